Clearance can report a point over the void as almost on the floor. Half a unit off the side of a square platform it may read under a tenth, although a point closer to the platform reads worse. Inside also understates the distance past a corner. Outside the floor, both should give the real distance to the nearest edge, negated, because the pilot compares Clearance with a small negative tolerance.

Clearance treats a piece in two ways. Within the circle around its centre it calls Inside, but beyond that circle it takes `-beyond`, the distance to the circle, as the result. The circle reaches out to the farthest corner, so along the middle of a side it lies well outside the outline. There the estimate is too close to zero, and because `best` keeps the maximum, it can also override an exact and worse value from another piece. The sign is right, but the size is not, and ArenaPilot accepts a point when Clearance is at least -0.1f.

Take a square with corners at (-1, -1) and (1, 1), whose radius is about 1.414. The point (1.4, 0) is within the circle and gives -0.4. The point (1.5, 0) is farther from the square, yet `beyond` is about 0.086, so Clearance returns about -0.086 and passes that tolerance. With the new code the second point gives -0.5, and the first still gives -0.4.

The circle is still useful as a bound. Since it contains the outline, a point cannot lie deeper inside the piece than `piece.radius` minus its distance to the centre, and this holds on both sides of the circle. I therefore use that value only to skip a piece that cannot beat `best`, and let Inside supply every value that is kept. Dropping the circle test altogether would also be correct, but it would measure every edge of every piece for each point. Some distant pieces are now measured when they come before a nearer one, which seems an acceptable cost.

This bound is only valid if Inside returns a real distance, and past a corner it does not: it measures to the edge lines. For the same square, the point (2, 2) gives -1 today, while the bound is about -1.414, so skipping by the bound could make the result depend on the order of the pieces. Inside therefore also has to track the distance to the edge segments and use it when the point is on the outer side of some line. The point (1.3, 1.4) against a unit square from (0, 0) then gives -0.5 instead of -0.4. For points inside the outline the smallest line distance is already the distance to the nearest edge, so that result stays as it is.

Taking the smaller of `inside` and `-nearest` keeps the result negative even if rounding brings `nearest` to zero, so comparing Inside with zero gives the same answer as before. Callers with a negative tolerance become stricter, which is the purpose; PieceAt with its -0.3f margin may also reject a few points past a corner of an irregular outline. A test should pin down the values at (1.4, 0) and (1.5, 0), the corner case, and a Clearance over two pieces that is the same in either order of adding them.

@@ -137,11 +137,13 @@
     _pieces.push_back(std::move(piece));
 }
 
-// Takes the smallest signed distance to the edge lines, so one edge with the point on its outer
-// side makes the result negative. Past a corner it measures to the lines, not the corner: for a
-// unit square from (0, 0), the point (1.3, 1.4) gives -0.4.
+// Within the outline, the smallest distance to the edge lines is the distance to the nearest edge.
+// With the point on the outer side of any line, the distance to the edges themselves counts, so
+// past a corner it is the distance to that corner: for a unit square from (0, 0), the point
+// (1.3, 1.4) gives -0.5.
 float ArenaFloor::Inside(const Piece& piece, engine::Vec2 point) {
     float inside = std::numeric_limits<float>::max();
+    float nearest = std::numeric_limits<float>::max();
     const std::size_t count = piece.outline.size();
     for (std::size_t index = 0; index < count; ++index) {
         const engine::Vec2 a = piece.outline[index];
@@ -152,9 +154,14 @@
         // The edge turned a quarter left, which points inward only because the outline is
         // counter-clockwise: edge (1, 0) gives (0, 1).
         const engine::Vec2 inward{-edge.y / length, edge.x / length};
-        inside = std::min(inside, glm::dot(point - a, inward));
-    }
-    return inside;
+        const engine::Vec2 offset = point - a;
+        inside = std::min(inside, glm::dot(offset, inward));
+        // The closest point of the edge itself, not of the endless line through it.
+        const float along = std::clamp(glm::dot(offset, edge) / length, 0.0f, length);
+        nearest = std::min(nearest, glm::distance(offset, edge * (along / length)));
+    }
+    // The smaller of the two keeps the result negative even if rounding brings nearest to zero.
+    return inside >= 0 ? inside : std::min(inside, -nearest);
 }
 
 float ArenaFloor::Clearance(engine::Vec2 point, bool safeOnly) const {
@@ -162,14 +169,12 @@
     for (const Piece& piece : _pieces) {
         if (safeOnly && !piece.safe)
             continue;
-        // Far outside a piece only its distance matters, and a rough one does.
-        const float beyond = glm::distance(point, piece.centre) - piece.radius;
-        // Outside the circle means outside the outline, so the estimate is negative too and the
-        // sign stays right.
-        if (beyond > 0) {
-            best = std::max(best, -beyond);
-            continue;
-        }
+        // The circle holds the whole outline, so a point never lies deeper in the piece than in
+        // the circle. A piece that cannot beat the best so far is skipped without looking at its
+        // edges; the circle only rules out and never supplies the result.
+        const float limit = piece.radius - glm::distance(point, piece.centre);
+        if (limit <= best)
+            continue;
         best = std::max(best, Inside(piece, point));
     }
     return best;
